The page script benchmark tells its two views apart by the bare strings "with" and "without". The same text is repeated when the windows are built, when the load times are recorded and waited for, and when the medians are read. A misspelt label compiles. It then either waits forever or takes a median of nothing. Each view's start time and finished times should belong to that view, and its label should be written once and reused wherever it is needed. Window labels, the order of the loads and the printed result must stay as they are.

The benchmark compares two views of the same page, one that runs the page script and one that does not. At present a single `Loads` object serves both views, and every operation on it takes a label. `observer`, `wait_for` and `median_ms` each receive a `const std::string&` and use it to look into two maps, `started_` and `finished_`. The identity of a view is therefore nothing more than a string that has to be spelt the same way in several places.

Those places are spread out. The setup hook chooses between "with" and "without" when it builds the windows, `drive` lists both strings again in `order`, and the two `median_ms` calls spell them a third time. The compiler cannot connect these literals. If one of them drifts, the program still builds, and the mistake only appears while it runs.

The way it appears is unpleasant, because both maps are read with `operator[]`, which inserts a default entry for an unknown key. Suppose a call said `wait_for("witout", 1)`. Under the present lines, `finished_["witout"]` creates an empty vector, its size 0 is compared with 1, and the condition stays false. No observer records under that key, so the worker sleeps for good. A misspelt label passed to `median_ms` is worse: `times` is empty, and `times[times.size() / 2]` reads element 0 of an empty vector.

The two maps also describe one thing in two halves. A start time and the finished durations of a view always belong together, yet only the shared key ties them. In the `else` branch of the observer, `finished_[label].push_back(Clock::now() - started_[label])` looks up the same label twice to combine them. A reader has to confirm that both lookups use the same key before trusting the subtraction.

I want each `Loads` object to stand for one view. It takes its label and the measured address in the constructor, and it holds one `Clock::time_point` and one vector of durations. `observer`, `wait_for` and `median_ms` then need no label at all, since the object they are called on already says which view is meant. In `main` there are two objects, `with` and `without`, and each label is written there once. Misspelling one of those variable names is a compile error.

I considered an enum for the two views as the map key. It would stop misspellings, but the windows are still named by strings, so the enum would need a conversion to text, and the two parallel maps would remain. Merging the maps into one map of a small struct would join the two halves but keep the string key. Since there are exactly two views and both are known in `main`, two plain objects are simpler than either kind of lookup.

The label cannot disappear entirely, because `AppHandle::get_window` finds a window by it. I therefore give `Loads` a `label()` accessor. `view` fills `spec.label` and `spec.title` from it, and `drive` passes the same string to `get_window`. The name a window is built under and the name it is looked up under then come from one member. The values are still "with" and "without", so the windows keep their labels and titles.

Lifetime and identity matter here. The handler from `observer` keeps `this`, and the class holds a mutex and a condition variable, so a `Loads` object can be neither copied nor moved. That suits two named locals in `main`, which is where the single object lives today. `App::run` does not return, so the locals stay alive while the windows and the worker use them. For the same reason `order` becomes a vector of `Loads*`: it can be reversed without touching the objects themselves.

The threading does not change in kind. Load events are still recorded on the main thread, and the worker still waits under the mutex. Each view now has its own mutex and condition variable, so a finished load wakes only a waiter on that view. That costs nothing, because `drive` waits for one view at a time. The worker reads `label()` without the lock, which is safe because nothing writes `label_` after construction.

Running the first two rounds through the new lines gives the same sequence as before. `order` starts as `{&with, &without}` and is reversed at the top of each round, so round 1 navigates "without" and then "with", and round 2 does the opposite. In round 1 the present call is `wait_for("without", 1)` and the new one is `without.wait_for(1)` through the pointer. Both return once that view's vector holds one duration. The count is still a total, not a number of new loads, so passing `round` stays correct.

The medians also come out the same. If the finished times for the view with the script are 61, 58, 60 and 63 ms, the sorted copy is 58, 60, 61, 63 and index 2 gives 61 ms, both now and afterwards. `median_ms` still sorts a copy, and it still needs at least one finished load. Only the source of the copy changes, from `finished_[label]` to `finished_`.

Inside `drive` the parameters are now called `with` and `without`, and two local doubles already have those names. I rename the doubles to `with_ms` and `without_ms`, which also states their unit. The format string is untouched, and the arguments keep their order, so the printed line reads as it does today. The closing loop runs over the same `order`, so the windows also close in the same order as before.

Some comments have to follow. The class comment should say that one object belongs to one view, the lifetime note should speak of that view instead of both, and the note above `view` should no longer say that the label keys the times. The `<map>` include has no remaining use in this file, so it goes as well. In the setup hook I keep the loop over `{true, false}`, because the flag still decides whether the script is installed, and the conditional now picks an object instead of a string.

This is a benchmark, so what should be pinned down is that it behaves as before. A run with an odd and one with an even number of rounds should both reach the summary line and close both windows, which exercises both final states of `order`. If someone wanted a narrower check of `Loads`, two objects for the same address should be fed events through their own observers, and the check should confirm that a finished load on one leaves the other's wait unsatisfied. That separation is what the string key provided before, and it now follows from having two objects.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,92 +24,97 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Load times per view, filled on the main thread, read by the driving worker.
+// The load times of one view, filled on the main thread, read by the driving worker. Each view
+// has a Loads object of its own.
 class Loads {
  public:
-  explicit Loads(std::string url) : url_(std::move(url)) {}
+  Loads(std::string label, std::string url) : label_(std::move(label)), url_(std::move(url)) {}
 
-  // The handler keeps `this`, so the Loads object must outlive both views. Events for other
-  // addresses, such as the splash page each view opens with, are dropped, so only loads of the
+  // The label of the view's window. It never changes, so any thread may read it.
+  const std::string& label() const { return label_; }
+
+  // The handler keeps `this`, so the Loads object must outlive its view. Events for other
+  // addresses, such as the splash page the view opens with, are dropped, so only loads of the
   // measured page are timed.
-  shell::PageLoadHandler observer(const std::string& label) {
-    return [this, label](const shell::PageLoadEvent& event) {
+  shell::PageLoadHandler observer() {
+    return [this](const shell::PageLoadEvent& event) {
       if (event.url != url_) return;
       std::lock_guard lock(mutex_);
       if (event.stage == shell::PageLoadEvent::Stage::Started) {
-        started_[label] = Clock::now();
+        started_ = Clock::now();
       } else {
-        finished_[label].push_back(Clock::now() - started_[label]);
+        finished_.push_back(Clock::now() - started_);
         changed_.notify_all();
       }
     };
   }
 
-  // Blocks until `label` has `count` loads in total, not `count` new ones, because finished times
+  // Blocks until the view has `count` loads in total, not `count` new ones, because finished times
   // are never cleared. A load that ended before the call is counted too, since the condition is
   // checked before sleeping.
-  void wait_for(const std::string& label, std::size_t count) {
+  void wait_for(std::size_t count) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return finished_[label].size() >= count; });
+    changed_.wait(lock, [&] { return finished_.size() >= count; });
   }
 
   // Needs at least one finished load. With an even count it takes the upper of the two middle
   // times: of 4 sorted times, the one at index 2.
-  double median_ms(const std::string& label) {
+  double median_ms() {
     std::lock_guard lock(mutex_);
     // Sorts a copy, leaving the recorded times in load order.
-    auto times = finished_[label];
+    auto times = finished_;
     std::sort(times.begin(), times.end());
     return std::chrono::duration<double, std::milli>(times[times.size() / 2]).count();
   }
 
  private:
-  std::string url_;
+  const std::string label_;
+  const std::string url_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::map<std::string, Clock::time_point> started_;
-  std::map<std::string, std::vector<Clock::duration>> finished_;
+  Clock::time_point started_;  // of the latest load
+  std::vector<Clock::duration> finished_;
 };
 
 // The two views differ only in label and script, so a gap between their times can be put down to
-// the script. The label also keys the view's times in Loads.
-shell::WindowSpec view(const std::string& label, bool with_script, Loads& loads) {
+// the script. The label comes from `loads`, which times this view alone.
+shell::WindowSpec view(Loads& loads, bool with_script) {
   shell::WindowSpec spec;
-  spec.label = label;
+  spec.label = loads.label();
   spec.asset_path = "splash.html";
-  spec.title = label;
+  spec.title = loads.label();
   spec.inner_size = {.width = 800, .height = 1000};
   if (with_script) {
     const auto script = vanu::embedded::PageScript();
     spec.initialization_scripts.emplace_back(script.begin(), script.end());
   }
-  spec.on_page_load = loads.observer(label);
+  spec.on_page_load = loads.observer();
   return spec;
 }
 
-void drive(const shell::AppHandlePtr& app, Loads& loads, const shell::Url& url, int documents,
-           int rounds) {
-  // Reversed before use, so round 1 runs "without" first and round 2 "with" first.
-  std::vector<std::string> order = {"with", "without"};
+void drive(const shell::AppHandlePtr& app, Loads& with, Loads& without, const shell::Url& url,
+           int documents, int rounds) {
+  // Reversed before use, so round 1 runs `without` first and round 2 `with` first.
+  std::vector<Loads*> order = {&with, &without};
   for (int round = 1; round <= rounds; ++round) {
     std::reverse(order.begin(), order.end());  // neither view always goes first
-    for (const auto& label : order) {
-      (void)app->get_window(label)->navigate(url);
+    for (Loads* loads : order) {
+      (void)app->get_window(loads->label())->navigate(url);
       // One load at a time: the next view starts only after this one has finished, so the two
       // never compete.
-      loads.wait_for(label, static_cast<std::size_t>(round));
+      loads->wait_for(static_cast<std::size_t>(round));
     }
   }
-  const double with = loads.median_ms("with");
-  const double without = loads.median_ms("without");
+  const double with_ms = with.median_ms();
+  const double without_ms = without.median_ms();
   // The gap is spread over the documents of one load: 60 ms with, 50 ms without and 20 documents
   // give 0.500 ms each.
   std::printf(
       "page script, %d documents (nested frames), median of %d loads: with %.2f ms, "
       "without %.2f ms; added cost per document %.3f ms (target < 1 ms)\n",
-      documents, rounds, with, without, (with - without) / documents);
+      documents, rounds, with_ms, without_ms, (with_ms - without_ms) / documents);
   std::fflush(stdout);
-  for (const auto& label : order) (void)app->get_window(label)->close();
+  for (const Loads* loads : order) (void)app->get_window(loads->label())->close();
 }
 
 }  // namespace
@@ -122,22 +126,22 @@
   if (!url) shell::fatal(url.error().message);
   const int documents = std::stoi(argv[2]);
   const int rounds = std::stoi(argv[3]);
-  Loads loads(url.value().str());
+  Loads with("with", url.value().str());
+  Loads without("without", url.value().str());
 
   shell::AppBuilder builder;
   builder.set_setup_hook([&](const shell::AppHandlePtr& app) -> shell::Result<void> {
     // Both windows must exist before the worker starts, as drive looks them up by label and uses
     // the result unchecked.
     for (const bool with_script : {true, false}) {
-      if (auto built =
-              app->build_window(view(with_script ? "with" : "without", with_script, loads));
-          !built) {
+      if (auto built = app->build_window(view(with_script ? with : without, with_script)); !built) {
         return built.error();
       }
     }
     // drive blocks between loads, and the load events it waits for arrive on the main thread, so
     // it needs a thread of its own.
-    if (!shell::spawn_detached([&, app] { drive(app, loads, url.value(), documents, rounds); })) {
+    if (!shell::spawn_detached(
+            [&, app] { drive(app, with, without, url.value(), documents, rounds); })) {
       shell::fatal("failed to spawn thread");
     }
     return {};
